The number format tests leave parts of the documented behaviour unchecked. They do not exercise a trailing S, the G and D separators, negative numbers with grouping or FM, or the form of formatOracleNumber that takes decimal digits with the sign apart. Mask refusal is checked only for a double, and no test here reads oracle_user or oracle_sysdate. A regression in any of these could change report text unnoticed. Extend the tests to cover them, along with a large negative int64 and a few more unsupported masks, keep every existing check, and make the comments describe the result.

The table in MasksGiveOraclesText is the main statement of what a mask produces, and it stops short of what number_format.h promises. That header accepts S in leading or trailing position, G and D as alternatives to the comma and the point, and a third overload of formatOracleNumber that takes decimal digits, a negative flag and a mask. This file calls only the two-argument overloads directly, for a double and an int64. The three-argument one may well be reached through them, but nothing here states its contract.

The risk is a quiet one. If somebody reworks the mask parser and trailing S starts to behave like MI, a positive 5 under "99S" would come out as " 5 " instead of " 5+". The present rows for "99MI" would still pass, because they describe the other sign form. Likewise, the existing grouped rows use positive numbers, so a sign placed at the far left instead of next to the first digit would go unnoticed for -12 under "9,999". The right text there is "   -12", by the same rule that the header and the other rows follow.

For the double overload I extend the existing table instead of writing another test, since its loop already compares the result and labels a failure with the value and the mask. The new rows cover -1234.5 with a point and a comma, 1234.5 with G and D, -12 with grouping, -1.5 with FM, both signs under trailing S, and -100 under "09". The last gives "###", exactly as 100 does, because overflow fills the whole width whatever the sign. The comment above the table says that each mask reserves one leading place for the sign. That is already loose for MI and becomes plainly wrong beside "99S", so I correct it as well.

The digits overload needs a small table of its own, because its input is text plus a bool and does not fit MaskCase. I could add two fields to MaskCase and send every row through both overloads, but then each existing row would need a second spelling of its number, and most of them would repeat a rule already pinned. A short table with one row per concern is easier to read: sign, grouping, rounding, a missing leading zero, MI and overflow.

Two of those rows deserve explanation. The digits "1.005" with the negative flag under "9.99" must give "-1.01": half goes away from zero, and here the half is exact because the input is decimal text. The twenty-digit number 12345678901234567890 is past the int64 range, and a double cannot hold it with certainty to the last digit either, so this overload is the one that should carry it through. With twenty nines in the mask the expected text is the same digits behind one blank for the sign.

The integer test has one assertion on 2^53 + 1, with a positive value only. I add its negative, which must give "-9007199254740993". That catches an int64 path that falls back to a double once the sign has been removed. I leave out the most negative int64, because the header says nothing specific about it and this work should pin documented behaviour rather than discover it.

The refusal loop calls only the double overload today. I run the same masks through all three, so that none of them can begin to return text for a mask that the others reject. I also add "$99", "99PR" and "9.9.9". The first two use elements outside the supported set, and the third breaks the rule of one decimal point. The failure label stays the mask, which is enough together with the line number of the assertion. Masks whose status the header leaves open, such as S at both ends, stay out.

The other gap is in the builtins. sqlite_builtins.h says that oracle_user gives the name as given and that oracle_sysdate gives the clock to the second in a fixed form. I register the functions again on the fixture's handle with values chosen for the test, which SQLite permits because a function with the same name and argument count replaces the earlier one. The name is in lower case, so any folding to upper case would show. The clock stands at midnight, so the result must be "2024-03-01 00:00:00", and dropping the time part there would fail the test.

The opening comment also has to change, since it counts the first two and the last two tests and describes them by position. I describe the tests by suite name instead, which stays true as tests are added. No production code is involved. All expected texts follow from the header comments or from rules that the present cases already establish, so I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks Oracle-style number formatting twice: directly through formatOracleNumber, and inside SQL
  * through the oracle_to_char function that registerOracleBuiltins installs in a SqliteFixture. The
- * first two tests are table-driven and compare the returned text with the expected text. The last
- * two run SQL through the fixture and check both results and errors.
+ * OracleNumberFormat tests compare the returned text with the expected text, for a number given as
+ * a double, as an int64 or as decimal digits with the sign apart. The OracleBuiltins tests run SQL
+ * through the fixture and check results and errors, oracle_user and oracle_sysdate included.
  */
 #include "platform/db/dialect/number_format.h"
 #include "platform/db/dialect/sqlite_builtins.h"
@@ -19,7 +20,9 @@
     const char* expected;
 };
 
-// Each mask reserves one leading place for the sign. Rounding goes half away from zero: 1.5 with
+// A mask without FM, S or MI reserves one leading place for the sign; a trailing S or MI moves that
+// place to the end, where S writes '+' and MI a blank for a positive number. G and D stand for the
+// group separator and the decimal point. Rounding goes half away from zero: 1.5 with
 // "09" gives " 02" and -1.5 gives "-02". When the value does not fit, the whole width is filled
 // with '#': 100 needs three digits but "09" has two, so the result is "###". Likewise 9.999 rounds
 // to 10.00, which overflows "9.99", giving five '#' (four mask characters plus the sign place).
@@ -35,7 +38,10 @@
         {1, "FM09", "01"},        {1.5, "FM99.99", "1.5"},
         {-5, "S99", " -5"},       {5, "S99", " +5"},
         {5, "99MI", " 5 "},       {-5, "99MI", " 5-"},
-        {9.999, "9.99", "#####"},
+        {5, "99S", " 5+"},        {-5, "99S", " 5-"},
+        {-12, "9,999", "   -12"}, {-1234.5, "9,999.99", "-1,234.50"},
+        {-1.5, "FM99.99", "-1.5"}, {1234.5, "9G999D99", " 1,234.50"},
+        {9.999, "9.99", "#####"}, {-100, "09", "###"},
     };
     // Streaming the value and mask labels whichever case failed.
     for (const MaskCase& c : cases)
@@ -43,15 +49,44 @@
             << c.value << " with " << c.mask;
 }
 
+TEST(OracleNumberFormat, DecimalDigitsTakeTheSignApart) {
+    struct DigitsCase {
+        const char* digits;
+        bool negative;
+        const char* mask;
+        const char* expected;
+    };
+    const DigitsCase cases[] = {
+        {"1", false, "09", " 01"},
+        {"1", true, "09", "-01"},
+        {"1234.5", false, "9,999.99", " 1,234.50"},
+        {"1.005", true, "9.99", "-1.01"},
+        {"0.5", false, "99.9", "   .5"},
+        {"5", true, "99MI", " 5-"},
+        {"100", false, "09", "###"},
+        // Twenty digits: past the range of int64.
+        {"12345678901234567890", false, "99999999999999999999", " 12345678901234567890"},
+    };
+    for (const DigitsCase& c : cases)
+        EXPECT_EQ(formatOracleNumber(c.digits, c.negative, c.mask), std::optional<std::string>(c.expected))
+            << (c.negative ? "-" : "") << c.digits << " with " << c.mask;
+}
+
 TEST(OracleNumberFormat, IntegersKeepEveryDigitAndOtherMasksAreRefused) {
     // 2^53 + 1 cannot be held exactly by a double, so only the int64 overload can print every
     // digit.
     EXPECT_EQ(formatOracleNumber(std::int64_t{9007199254740993}, "9999999999999999"),
               std::optional<std::string>(" 9007199254740993"));
-    // Masks outside the supported set return nullopt instead of text: a currency sign, a hex
-    // digit, an empty mask, a bare FM, scientific notation and a date mask.
-    for (const char* mask : {"L99", "9X", "", "FM", "99EEEE", "DD/MM/YYYY"})
+    EXPECT_EQ(formatOracleNumber(std::int64_t{-9007199254740993}, "9999999999999999"),
+              std::optional<std::string>("-9007199254740993"));
+    // Masks outside the supported set return nullopt instead of text, whichever overload is
+    // called: a currency sign, a hex digit, an empty mask, a bare FM, scientific notation, the PR
+    // sign form, a second decimal point and a date mask.
+    for (const char* mask : {"L99", "$99", "9X", "", "FM", "99EEEE", "99PR", "9.9.9", "DD/MM/YYYY"}) {
         EXPECT_EQ(formatOracleNumber(1.0, mask), std::nullopt) << mask;
+        EXPECT_EQ(formatOracleNumber(std::int64_t{1}, mask), std::nullopt) << mask;
+        EXPECT_EQ(formatOracleNumber("1", false, mask), std::nullopt) << mask;
+    }
 }
 
 TEST(OracleBuiltins, ToCharOnSqlite) {
@@ -71,6 +106,16 @@
     EXPECT_THROW(db.run(mask), std::runtime_error);
 }
 
+TEST(OracleBuiltins, UserAndSysdateReadTheConnectionValues) {
+    SqliteFixture db;
+    // Registering again replaces the fixture's own user and clock.
+    const ConnectionValues values{QStringLiteral("leitor"), [] { return DateTime::fromParts(2024, 3, 1, 0, 0, 0); }};
+    registerOracleBuiltins(db.handle(), values);
+    Statement select{Statement::Kind::Query, "SELECT oracle_user(), oracle_sysdate()", {}};
+    // The name keeps its case, and midnight still shows its time.
+    EXPECT_EQ(db.run(select), (Rows{{"leitor", "2024-03-01 00:00:00"}}));
+}
+
 TEST(OracleBuiltins, DoubleQuotedNamesAreAlwaysIdentifiers) {
     SqliteFixture db;
     db.exec("CREATE TABLE main.t (descricao text); INSERT INTO t VALUES ('Carne')");
